The menu test that is meant to catch two items claiming the same key compares accelerators as plain text. An item on Shift and Control plus a letter therefore goes unnoticed beside one that lists the same two modifiers the other way round, although both react to the same key press. The check should treat accelerators that differ only in the order of their modifiers as one key. When it fails, the message should name both items and show how each writes its accelerator, so the clash can be found in the menu table straight away.

NoTwoItemsClaimTheSameKey walks the menu and inserts each non-empty accelerator into a std::set of strings. The insertion reports false only when exactly the same text is already present. The comment above the expectation admits the consequence: the same modifiers in another order pass as a different key. The accelerator field holds GTK syntax, where the order of the bracketed modifiers carries no meaning, so the test's idea of equality is narrower than the one that decides which item reacts.

Take two items, one with "<Shift><Control>j" and one with "<Control><Shift>j". Today both insertions return true and the test passes, although one key press matches both items. This is an easy mistake to make when adding an entry, because both spellings look natural and nothing else in this test would flag the second one.

The fix is to compare a normalised form instead of the raw text. I want a small helper, canonical_key, that reads the leading groups in angle brackets, keeps them in a std::set and writes them back in sorted order, followed by whatever remains as the key name. Both spellings above then give "<Control><Shift>j", so the second item is recognised as a duplicate. An accelerator with one modifier, such as "<Control>w", comes back unchanged, and so does a bare "F11", because the loop never starts on it.

One alternative is to pin a single modifier order in the table and fail any item that deviates. That would turn a matter of style into a rule and would still not express what the test is about, namely which key is claimed. Another is to have GTK parse the accelerator, but this test includes only the menu header, the standard library and gtest, and I do not want to add a toolkit dependency for a string comparison. Sorting the modifiers is enough for the weakness that the comment describes.

The failure message has to change as well. At present it prints only the accelerator of the second item, which is tolerable while both texts are identical, since a search for that text finds both entries. Once two different spellings can collide, that search would miss the first one. I therefore replace the set in the test with a std::map from the canonical key to a description of the item that holds it, made of its label and its accelerator as written. On a clash, emplace leaves the first entry in place and returns an iterator to it, so the message can name both items.

There are a few edge cases in the helper. A repeated modifier collapses to one, which is right, because holding Control twice means nothing. If a bracket is opened and never closed, the loop stops and the rest is kept as it stands, so malformed text cannot make it run on. Items without an accelerator are still skipped before the helper is called, so their empty strings do not collide. The helper does not unify different names for one modifier, such as "<Ctrl>" and "<Control>", nor differences in letter case. I state that in its comment so that nobody assumes more than it does.

Because the duplicate check now depends on the helper, the helper needs tests of its own. A menu without clashes would pass even if canonical_key did nothing useful. One test should pin that order and repetition do not matter. The other should pin that different keys stay apart: adding Shift, changing the key name, or having no modifier at all must still give distinct results, or the menu test would report false clashes.

The stricter comparison can only fail on a menu in which two items really share a key, and the present table probably has no such pair. The comment at the top of the file says that the tests walk the submenus or gather items by action, which will not hold for the helper's tests, so I correct that sentence too.

@@ -1,11 +1,13 @@
 /*
  * Pins the menu that application_menu builds for an application name: submenu order, labels, ids,
- * accelerators and the hint flag. The tests either walk the submenus in order or gather items by
- * action through items_with. Together they keep each key on a single item and the ids of custom
- * items stable.
+ * accelerators and the hint flag. The ApplicationMenu tests either walk the submenus in order or
+ * gather items by action through items_with. Together they keep each key on a single item and the
+ * ids of custom items stable. The CanonicalKey tests pin the helper that decides when two
+ * accelerators mean the same key.
  */
 #include "shell/menu_table.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,36 @@
         }
     }
     return found;
+}
+
+// Rewrites an accelerator with its modifiers sorted and each present once, so that two texts which
+// differ only in modifier order compare equal. Modifier names are taken as written: "<Ctrl>" and
+// "<Control>" stay different, and so do upper and lower case.
+std::string canonical_key(const std::string& accelerator) {
+    std::set<std::string> modifiers;
+    size_t start = 0;
+    while (start < accelerator.size() && accelerator[start] == '<') {
+        const auto end = accelerator.find('>', start);
+        if (end == std::string::npos) break;
+        modifiers.insert(accelerator.substr(start, end - start + 1));
+        start = end + 1;
+    }
+    std::string key;
+    for (const auto& modifier : modifiers) key += modifier;
+    return key + accelerator.substr(start);
+}
+
+TEST(CanonicalKey, IgnoresOrderAndRepetitionOfModifiers) {
+    EXPECT_EQ(canonical_key("<Shift><Control>j"), "<Control><Shift>j");
+    EXPECT_EQ(canonical_key("<Control><Shift>j"), "<Control><Shift>j");
+    EXPECT_EQ(canonical_key("<Control><Control>w"), "<Control>w");
+}
+
+TEST(CanonicalKey, KeepsDifferentKeysApart) {
+    EXPECT_EQ(canonical_key("F11"), "F11");
+    EXPECT_NE(canonical_key("<Control>F11"), canonical_key("F11"));
+    EXPECT_NE(canonical_key("<Control>j"), canonical_key("<Shift><Control>j"));
+    EXPECT_NE(canonical_key("<Control>j"), canonical_key("<Control>k"));
 }
 
 TEST(ApplicationMenu, HasFiveSubmenusInOrder) {
@@ -85,15 +117,18 @@
 }
 
 TEST(ApplicationMenu, NoTwoItemsClaimTheSameKey) {
-    std::set<std::string> seen;
+    // Maps each key to the item that holds it, described by label and accelerator as written.
+    std::map<std::string, std::string> holders;
     for (const auto& submenu : application_menu("Pimlet")) {
         for (const auto& item : submenu.items) {
             // Items without a key all hold the same empty string, and the second one would count
             // as a duplicate.
             if (item.accelerator.empty()) continue;
-            // insert reports false when the text is already in the set. Keys are compared as text,
-            // so the same modifiers written in another order would pass as a different key.
-            EXPECT_TRUE(seen.insert(item.accelerator).second) << item.accelerator;
+            const auto claim = item.label + " (" + item.accelerator + ")";
+            // emplace keeps the first holder of a key and reports false for a later one. The two
+            // may spell the key differently, so the message shows both.
+            const auto [holder, is_new] = holders.emplace(canonical_key(item.accelerator), claim);
+            EXPECT_TRUE(is_new) << claim << " claims the key of " << holder->second;
         }
     }
 }
